When the base observations hold the same instant more than once, for example because two base files overlap, the lookup treats the copies as separate epochs. Satellites recorded only in an earlier copy are missing when a rover epoch falls on that instant, and rover times just before and just after it get different copies. Each base instant should behave as one epoch offering every satellite that any of its copies has. Where copies share a satellite, the last copy in input order supplies its observations, but a loss-of-lock or power-failure mark from another copy must survive. Base data without repeated instants must give the same results as today.

BaseTable::lookup brackets a time with two neighbouring elements of the table: earlier is epochs[idx - 1] and later is epochs[idx]. That works when each instant occurs once. Nothing between the sort in _base_lookup_fn and the filling of seconds deals with epochs that carry the same time, so two copies of an instant stay as two adjacent elements. The lookup can then return either of them, depending on which side the rover time lies.

Suppose the base has epochs at 0, 30, 30 and 60 s. The first copy at 30 s, A, holds G05 and G12, while the second, B, holds only G05. For a rover time of 30 s, the last epoch at or before it is B, so idx is 3, earlier is epochs[2], and G12 is missing although it was recorded. For 29 s, idx is 1 and later is epochs[1], which is A. A is nearer than the epoch at 0 s, so A is returned. The rover therefore goes from A to B without any change of base time. The header says that the engine applies loss-of-lock flags when it moves from one base epoch to another, so such a move is probably not harmless.

I want one element per instant before seconds is built. With the merged table, the same base has three epochs. The time 29 s gives idx 1 with later at epochs[1], and 30 s gives idx 2 with earlier at epochs[1]. Both return the same object, which holds G05 from B and G12 from A. Resolving copies inside lookup instead would mean building a combined epoch per call, and BaseMatch hands out pointers that must stay valid as long as the lookup lives. Merging once, while the table is still mutable, keeps the shared table read-only afterwards.

The last copy is the right one to keep, because it is the one returned today for a rover epoch exactly on the instant. It keeps its satellites in their order and with their values, and satellites found only in an earlier copy go behind them through add_sat. For a satellite in both copies I do not combine the code lists: its observations come whole from the last copy, so one satellite never mixes values from two sources. The stable sort leaves equal times in input order, so "last" means last in the input even when the epochs arrive unsorted.

Flags need more care than values. If A marks a slip on L1C of G05 and B does not, dropping A's entry would hide a new ambiguity that the rover sees today when it gets A. So I carry bit 0 of lli over to the same code in the kept copy. Only that bit moves, because combining two whole digits could give a number above 9, whereas setting bit 0 of a digit cannot. For example, an lli of 1 in A and 0 in B becomes 1, and the kept value stays B's. The epoch flag is 0 or 1 from the reader, so the larger of the two preserves a power-failure mark.

I compare total_seconds() for exact equality rather than within match_tolerance. That tolerance, 0.05 s by default in the table, is about pairing rover and base times, and a fast base could have real epochs that close together. Comparing continuous seconds also handles an instant written at the end of one week and at the start of the next. Three or more copies work by folding each into its successor, so the last one accumulates everything. An empty vector and a vector without repeated times pass through unchanged.

Tests should pin down the example above: 29 s and 30 s return the same epoch pointer, G05 has B's value, and G12 is present. Another case should set the loss-of-lock bit only in the first copy and expect it in the result, and a third should use three copies with a different satellite in each. Epochs separated by a small non-zero time should remain separate.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace trv {
 namespace {
 
 struct BaseTable {
-  std::vector<EpochObs> epochs;
+  std::vector<EpochObs> epochs;  // in time order, one per instant
   std::vector<double> seconds;  // continuous seconds of each epoch
   double tolerance = 0.05;      // s
   double bridge = 60.0;         // s
@@ -23,6 +26,38 @@
     return detail::_match_or_nearest_base(t, earlier, later, tolerance, bridge);
   }
 };
+
+// Adds to `kept` the satellites that only `dropped`, another copy of the same instant, has. A
+// satellite in both keeps the observations of `kept`; a loss of lock marked in either copy stays.
+void absorb_copy(EpochObs& kept, const EpochObs& dropped) {
+  for (const SatObs& s : dropped.sats) {
+    const SatObs* own = kept.find(s.sat);
+    if (own == nullptr) {
+      kept.add_sat(s.sat, dropped.obs_of(s));
+      continue;
+    }
+    for (std::uint32_t i = 0; i < own->count; ++i) {
+      CodedObs& o = kept.obs[own->first + i];
+      const std::optional<ObsValue> other = dropped.get(s.sat, o.code);
+      if (other && (other->lli & 1) != 0) o.lli = static_cast<std::uint8_t>(o.lli | 1);
+    }
+  }
+  kept.flag = std::max(kept.flag, dropped.flag);
+}
+
+// Folds every run of epochs with the same time into the last of the run. Needs time order.
+void merge_copies(std::vector<EpochObs>& epochs) {
+  std::size_t n = 0;  // merged epochs so far, stored at the front
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    if (i + 1 < epochs.size() && epochs[i].time.total_seconds() == epochs[i + 1].time.total_seconds()) {
+      absorb_copy(epochs[i + 1], epochs[i]);
+      continue;
+    }
+    if (n != i) epochs[n] = std::move(epochs[i]);
+    ++n;
+  }
+  epochs.resize(n);
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
   if (!std::is_sorted(table->epochs.begin(), table->epochs.end(), by_time)) {
     std::stable_sort(table->epochs.begin(), table->epochs.end(), by_time);
   }
+  // Overlapping base files repeat instants; the sort is stable, so the last copy in input order
+  // is the one that supplies the observations of a shared satellite.
+  merge_copies(table->epochs);
   table->seconds.reserve(table->epochs.size());
   for (const EpochObs& e : table->epochs) table->seconds.push_back(e.time.total_seconds());
   table->tolerance = match_tolerance;
